When the terminal is made smaller than 80 x 60 cells while the program runs, the host draws the top-left part that fits and nothing else. If the field being typed into lies below or to the right of that part, the user types digits without seeing them. Keep the active field in sight on a terminal that has become too small, with a little of its surroundings where there is room, and follow it as the user moves between fields. If the field itself does not fit, show its beginning. Screens without form fields should still show their top-left part, and terminals that are large enough should look as they do today.

The program's picture is a fixed grid of 80 x 60 cells, and `PlaceScreen` decides where that grid stands on the terminal. At present it knows two cases. On a larger terminal it centres the grid, and otherwise it sets `originRow_` and `originColumn_` to 0. A terminal that has shrunk therefore always shows the grid from its top-left corner.

`DrawFrame` then limits its loops to `LINES - originRow_` rows and `COLS - originColumn_` columns when those are fewer than the grid has. Both loops start at 0. Cells past the limit are never looked at, so whatever stands there cannot be seen until the window grows again. The comment in `Service` states this as the intent: on a smaller terminal, what fits stays.

That is acceptable for a picture but poor for a form. The interface in `terminal_draw.h` says that light red marks the field being typed into and light green the other fields that take digits. If the light red field is among the cells that were cut off, the keys still reach the program while the screen shows no sign of them. The user can mistype an amount and has nothing on screen to correct it by.

Take a terminal reduced to 80 columns by 40 rows, with the active field on surface row 50, columns 30 to 36. Under the present lines `originRow_` is 0 and the row limit in `DrawFrame` is 40, so the loop covers rows 0 to 39. Row 50 is never drawn, whatever the user types.

One alternative is to replace the picture with a notice that asks for a larger window. That takes away even the part that is usable today, and someone on a small display may be unable to enlarge the window at all. Another is to scroll with dedicated keys, but the program gives its own meaning to the keys it reads, and the user would have to learn a control that exists in this host alone. Following the active field needs no new key and leaves the visible part as useful as it can be.

The origin can express this without a second pair of coordinates. A negative `originRow_` means that so many rows of the grid lie above the terminal's top edge, and the same holds for columns. The upper limits in `DrawFrame` already come out right with a negative origin, because subtracting it raises the limit. Only the starting points of the loops have to change. `PutCell` presumably adds the origin to the surface position when it writes a cell, in which case it needs nothing; that is worth checking.

To find the field I prefer `MonoMarkFor` over a fresh comparison with colour 12, because that function already holds the rule for what counts as active or editable. I ask it only about cells whose `shown` flag is set, so that light red graphics do not pass for a field. The scan covers at most 4800 cells and runs only when one side of the terminal is too short, so a terminal of sufficient size does no extra work beyond a few comparisons.

The placement is the same calculation for rows and for columns, so one function serves both. It starts from the part in sight now and moves it only as far as the active field and its margin require. I choose margins of 2 rows and 8 columns, so that some of a label beside the field is probably in sight too. The smallest possible move also keeps the picture still while the user steps between neighbouring fields.

For the 40-row example the field with its margin ends at row 52. The part in sight has to start at row 52 - 40 + 1, which is 13, so `originRow_` becomes -13. `DrawFrame` covers rows 13 to 52, and surface row 50 lands on terminal row 37, counted from 0. If the user then moves to a field on row 5, its margin begins at row 3, which is above row 13, so the origin becomes -3 and the field stands on terminal row 2.

Very small terminals need care with the margin. With a fixed margin of 2 rows on a terminal of 2 rows, the margin would fill the view and push the field out of it. I therefore limit the margin to half of the room left over beside the field, and to no less than 0. When the field is longer than the terminal, the rule for its beginning is applied last and wins, so the start of the field shows. The result is finally clamped so that the view never runs past the end of the grid.

There is also the moment when no active cell is found. If the user empties a field, it may have no shown character left, and jumping to the top-left corner and back at each such moment would be unpleasant. So while any field, active or editable, is on the surface, the view stays where it is. When neither kind is present the form has gone, and the view returns to the top-left part, which is what those screens show today. A form whose sole field is emptied can still fall back to the top-left part for a moment, which is no worse than now.

Since the active field can change with any frame, the placement belongs in `DrawFrame`, before the decision about erasing. If the origin has moved, everything in sight has to be drawn at new positions, and setting `wholeScreen_` does exactly that. It also protects the saved copies in `drawnShadow_` and `drawnPixels_`: cells out of sight are not kept up to date there, and a full redraw ignores the old values. I do not call `clearok` for such a move, so curses can still send just the differences.

The calls in `EnterDisplay` and `Service` then become redundant. Both places set `wholeScreen_`, so a frame follows, and that frame works out the position from the current `LINES` and `COLS`. Keeping the call in one place avoids two moments at which the origin could be computed from different surfaces. A terminal that grows back to 80 x 60 or beyond is centred by the same formula as before, which gives 0 for an exact fit.

A test should run the host on a pseudo-terminal, start it at 80 x 60, shrink it to 80 x 40 and check that an active field on a low row appears. It should then move to a high field and check that the view follows. Further cases are a narrower terminal with a field near the right edge, a terminal of 2 rows, a screen without fields that shows its top-left part, and a return to a larger size that centres the picture again.

@@ -27,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -252,6 +253,71 @@
   return "LANG";
 }
 
+// On a terminal that has become too small: how much of the screen around the
+// active field is kept in sight with it, where there is room.
+constexpr int FIELD_MARGIN_ROWS = 2;
+constexpr int FIELD_MARGIN_COLUMNS = 8;
+
+// A run of cells along one side of the screen, both ends included.
+struct CellSpan {
+  int first = -1;
+  int last = -1;
+
+  bool Empty() const { return first < 0; }
+  int Length() const { return Empty() ? 0 : last - first + 1; }
+  void Include(int cell) {
+    if (Empty() || cell < first) first = cell;
+    if (cell > last) last = cell;
+  }
+};
+
+// The form's fields on the surface: whether there are any, and the rows and
+// columns taken by the one being typed into.
+struct FormFields {
+  bool any = false;
+  CellSpan activeRows;
+  CellSpan activeColumns;
+};
+
+FormFields FindFields(const GraphicsSurface& surface) {
+  FormFields fields;
+  for (int r = 0; r < SHADOW_ROWS; ++r) {
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+      // Graphics may have a field's colour; only characters make a field.
+      if (!surface.cells[r][c].shown) continue;
+      const term::MonoMark mark = term::MonoMarkFor(CellFor(surface, r, c, true));
+      if (mark == term::MonoMark::Active) {
+        fields.any = true;
+        fields.activeRows.Include(r);
+        fields.activeColumns.Include(c);
+      } else if (mark == term::MonoMark::Editable) {
+        fields.any = true;
+      }
+    }
+  }
+  return fields;
+}
+
+// Where the screen's first cell stands along one side of the terminal; below
+// 0, that many cells are out of sight before the edge. A terminal with room
+// has the screen in its middle. A smaller one shows the part it showed
+// before, moved no further than the active field asks for, and the beginning
+// of the screen when no form is up.
+int PlaceAlong(int terminalCells, int screenCells, int origin, bool formUp, const CellSpan& active,
+               int margin) {
+  if (terminalCells >= screenCells) return (terminalCells - screenCells) / 2;
+  if (!formUp) return 0;
+  int first = std::max(0, -origin);
+  if (!active.Empty()) {
+    // The margin takes only what the field leaves free. The beginning comes
+    // last: it is what shows of a field longer than the terminal.
+    const int around = std::clamp((terminalCells - active.Length()) / 2, 0, margin);
+    first = std::max(first, active.last + around - terminalCells + 1);
+    first = std::min(first, active.first - around);
+  }
+  return -std::clamp(first, 0, screenCells - terminalCells);
+}
+
 class TerminalHost final : public Host {
  public:
   explicit TerminalHost(const HostOptions& options)
@@ -279,7 +345,7 @@
   void DrainKeys();
   void Take(int status, wint_t value);
   void Suspend();
-  void PlaceScreen();
+  bool PlaceScreen();  // true when the screen has moved on the terminal
   void DrawFrame();
   void PutCell(int row, int column, const TermCell& cell);
   int MillisecondsToNextFrame() const;
@@ -295,7 +361,8 @@
   int interruptByte_ = -1;
   int quitByte_ = -1;
   int suspendByte_ = -1;
-  // Where the 80 x 60 cells stand on the terminal: centred in a larger one.
+  // Where the 80 x 60 cells stand on the terminal: centred in a larger one;
+  // below 0 in a smaller one whose view has moved on to the active field.
   int originRow_ = 0;
   int originColumn_ = 0;
   ColourPlan plan_;
@@ -465,15 +532,23 @@
   }
   ScreenTaken = 1;
 
-  PlaceScreen();
   wholeScreen_ = true;
   nextFrameNs_ = MonotonicNs();
   return true;
 }
 
-void TerminalHost::PlaceScreen() {
-  originRow_ = LINES > SHADOW_ROWS ? (LINES - SHADOW_ROWS) / 2 : 0;
-  originColumn_ = COLS > GRID_COLUMNS ? (COLS - GRID_COLUMNS) / 2 : 0;
+bool TerminalHost::PlaceScreen() {
+  // The fields matter only where the screen does not fit.
+  FormFields fields;
+  if (surface_ && (LINES < SHADOW_ROWS || COLS < GRID_COLUMNS)) fields = FindFields(*surface_);
+  const int row = PlaceAlong(LINES, SHADOW_ROWS, originRow_, fields.any, fields.activeRows,
+                             FIELD_MARGIN_ROWS);
+  const int column = PlaceAlong(COLS, GRID_COLUMNS, originColumn_, fields.any,
+                                fields.activeColumns, FIELD_MARGIN_COLUMNS);
+  const bool moved = row != originRow_ || column != originColumn_;
+  originRow_ = row;
+  originColumn_ = column;
+  return moved;
 }
 
 void TerminalHost::Suspend() {
@@ -609,9 +684,8 @@
       resizeterm(size.ws_row, size.ws_col);
     // After a stop someone else may have changed the modes: ours again.
     reset_prog_mode();
-    // Smaller: what fits stays; larger again: everything is drawn anew,
-    // centred on the new size.
-    PlaceScreen();
+    // Everything is drawn anew; the frame finds its place on the new size:
+    // centred, or on a smaller terminal the part with the active field.
     clearok(curscr, TRUE);
     wholeScreen_ = true;
   }
@@ -707,12 +781,20 @@
 
 void TerminalHost::DrawFrame() {
   const GraphicsSurface& s = *surface_;
-  const int rows = LINES - originRow_ < SHADOW_ROWS ? LINES - originRow_ : SHADOW_ROWS;
-  const int columns = COLS - originColumn_ < GRID_COLUMNS ? COLS - originColumn_ : GRID_COLUMNS;
+  // The active field may have changed since the last frame. When the view
+  // follows it, every cell has a new place; curses still sends only what
+  // differs on the terminal.
+  if (PlaceScreen()) wholeScreen_ = true;
+  // The surface cells in sight: from the first ones up to, not including,
+  // the end ones.
+  const int firstRow = std::max(0, -originRow_);
+  const int firstColumn = std::max(0, -originColumn_);
+  const int endRow = std::min(SHADOW_ROWS, LINES - originRow_);
+  const int endColumn = std::min(GRID_COLUMNS, COLS - originColumn_);
   if (wholeScreen_) werase(stdscr);
   bool any = wholeScreen_;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  for (int r = firstRow; r < endRow; ++r) {
+    for (int c = firstColumn; c < endColumn; ++c) {
       bool same = !wholeScreen_ &&
                   std::memcmp(&drawnShadow_[r][c], &s.cells[r][c], sizeof(ShadowCell)) == 0;
       for (int y = r * 8; same && y < r * 8 + 8; ++y)
